The windowed start-up benchmark ends with medians alone, so a steady result looks the same as one that swings widely. Its "rest" figure subtracts one median from another, which need not match what the runs show, and the time between launch and window that the program's own total leaves out is not reported. The launch figure can also read up to about 20 ms too high. After the closing sentence, we want the median, lowest and highest of each figure, including that outside time. The "rest" should be worked out run by run, and the launch figure should stop when the trace arrives.

The benchmark keeps three separate vectors, `wall`, `total` and `pauses`, and reduces each of them to one number at the end. Nothing in the closing sentence says how far the runs are from each other. Someone comparing two builds cannot tell a real gain from ordinary variation without reading the individual run lines and working out the range by hand.

The "rest" in that sentence is a more definite problem. It is `median(total) - median(pauses)`, and the two medians can come from different runs. The result is then a mixture of two start-ups. This figure matters for optimisation work, because the pauses are fixed by design and the rest is the part that code changes can shorten.

Take three runs whose totals are 900, 840 and 1000 ms, with pauses of 400, 410 and 460 ms. The medians are 900 and 410, so the present lines print a rest of 490 ms. Within the runs the rest is 500, 430 and 540 ms, and the median of those values is 500 ms. When the pauses barely vary the two methods nearly agree, but the per-run calculation is the right one in either case, and it costs nothing.

The missing figure is the gap between `shown` and the program's own total. It probably covers process creation, dynamic linking and whatever runs before the program starts its own clock. If the three launches above take 980, 930 and 1075 ms, the gap is 80, 90 and 75 ms, with a median of 80. At present the reader can only get it by subtracting by hand on each run line. A slower library load would show up there and nowhere else in the breakdown.

Reporting that gap makes the precision of `shown` important. The loop calls `waitForReadyRead(20)` and then reads standard error, but `QProcess` watches its current read channel in that call, and the default channel is standard output. A trace that arrives on standard error therefore does not end the wait, which normally runs to its timeout. Up to about 20 ms of waiting can be counted as start-up time. That is small next to a launch of about a second, but it is large next to a gap of 80 ms.

Selecting `QProcess::StandardError` with `setReadChannel` fixes this at its source. I could shorten the timeout instead, but that only reduces the error and makes the benchmark wake more often while it measures. I make the call after the process is started and before the loop, once the channels have been set up. `readAllStandardError` still does the reading, so the trace is gathered in the same way. Launch figures may come out slightly lower than before, which is a correction to the measurement and not a faster program.

For the data, I replace the three parallel vectors with one vector of a small `Run` struct. It holds the three measured values and derives `rest()` and `outside()` from them, so a derived figure can only combine values from the same run. Adding two more parallel vectors would also work, but it would leave five containers to keep in step and would spread the subtractions through `main`.

A `spread` function then takes the runs and one figure, and returns its median, lowest and highest values. Using `std::invoke` lets the same function accept a data member such as `&Run::wall` and a member function such as `&Run::rest`, so all five figures go through the same code. It reuses the existing `median`, which takes its vector by value. Sorting that copy does not disturb the vector that the `minmax_element` iterators point into.

I considered a mean with a standard deviation and decided against it. With a handful of runs, one disturbed start-up pulls the mean noticeably, and a deviation computed from so few values suggests more certainty than there is. The lowest and highest values are easy to check against the run lines, and they sit naturally beside a median.

The closing sentence keeps its wording and the order of its numbers, because someone may be copying it into notes or reading it with a script. Only the way its last number is calculated changes. The table comes after it. The run lines keep their opening words too, and gain the rest and the outside time inside the parentheses. The trace captures whole digits, so printing the values with `%.0f` gives the same number as printing the captured text, apart from any leading zeros.

There are a few edge cases. With an even number of runs, `median` averages the two middle values, so a median need not equal any one run's value, and the medians of the parts need not add up to the median of the total. The table does not claim that they do. With a single run, all three columns are equal. The warm-up run is still skipped by the `continue` before anything is stored, so it cannot become the highest value. An empty vector would break `minmax_element`, but the existing `median` has the same requirement, and the loop stores a run for every index from 1 to `runs`. The outside time could come out a millisecond low through rounding of the two clocks, and I would rather print that as it is than clamp it.

This program needs a display and a sound server, so I would check the arithmetic with fixed values and not with real timings. The three runs above should give a launch row of 980, 930 and 1075, a rest row of 500, 430 and 540, and an outside row of 80, 75 and 90. A real launch should then confirm that each run line's parts add up: pauses plus rest equals the program's total, and that total plus the outside time equals the launch figure.

@@ -1,7 +1,9 @@
 // How long the windowed program takes from its launch to its window shown
 // with the loading done, on a full settings file with a saved serial port
-// (a pty): five runs, their median, and the part of it spent in the fixed
-// loading pauses. The program reports its own figures when
+// (a pty): five runs, then the median, the lowest and the highest of each
+// figure: the launch to the loaded window, the program's own total, the fixed
+// loading pauses and the rest within that total, and the time the total
+// leaves out. The program reports its own figures when
 // ONDRIX_TRACE_STARTUP=1 ("start-up: total X ms, pauses Y ms").
 //
 //   window_startup [RUNS]   (needs the test rig's display and sound server)
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <signal.h>
@@ -30,6 +33,38 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One measured run, in ms. The derived figures are taken within the run: a
+// difference of two medians could mix two different runs.
+struct Run {
+    double wall = 0;   // launch to loaded window, by this program's clock
+    double total = 0;  // the program's own figure
+    double pauses = 0; // the part of the total spent in the fixed pauses
+
+    double rest() const { return total - pauses; }
+    double outside() const { return wall - total; }
+};
+
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The spread of one figure, a member of Run, over the runs (at least one).
+template <typename Figure>
+Spread spread(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs)
+        v.push_back(std::invoke(figure, run));
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *lowest, *highest};
+}
+
+void printSpread(const char* name, const Spread& s) {
+    std::printf("  %-24s %8.0f %8.0f %8.0f\n", name, s.median, s.lowest, s.highest);
 }
 
 } // namespace
@@ -60,7 +95,7 @@
     }
 
     const QRegularExpression trace(QStringLiteral("start-up: total (\\d+) ms, pauses (\\d+) ms"));
-    std::vector<double> wall, total, pauses;
+    std::vector<Run> measured;
     // The first run writes every key back at its shut-down: the measured
     // runs read a full file.
     for (int i = 0; i <= runs; ++i) {
@@ -75,6 +110,9 @@
         ondrix.start(ONDRIX_EXE, {"--dir", dir.path()});
         QByteArray err;
         QRegularExpressionMatch m;
+        // The trace comes on the standard error: the wait must end on it, not
+        // run to its timeout, which would count as start-up time.
+        ondrix.setReadChannel(QProcess::StandardError);
         while (t.elapsed() < 20000 && ondrix.state() != QProcess::NotRunning) {
             ondrix.waitForReadyRead(20);
             err += ondrix.readAllStandardError();
@@ -91,16 +129,27 @@
         }
         if (i == 0)
             continue;
-        wall.push_back(static_cast<double>(shown));
-        total.push_back(m.captured(1).toDouble());
-        pauses.push_back(m.captured(2).toDouble());
-        std::printf("run %d: launch to loaded window %lld ms (in the program: %s ms, pauses %s "
-                    "ms)\n",
-                    i, static_cast<long long>(shown), qPrintable(m.captured(1)),
-                    qPrintable(m.captured(2)));
+        Run run;
+        run.wall = static_cast<double>(shown);
+        run.total = m.captured(1).toDouble();
+        run.pauses = m.captured(2).toDouble();
+        measured.push_back(run);
+        std::printf("run %d: launch to loaded window %.0f ms (in the program: %.0f ms, pauses "
+                    "%.0f ms, rest %.0f ms; outside its total: %.0f ms)\n",
+                    i, run.wall, run.total, run.pauses, run.rest(), run.outside());
     }
+    const Spread wall = spread(measured, &Run::wall);
+    const Spread total = spread(measured, &Run::total);
+    const Spread pauses = spread(measured, &Run::pauses);
+    const Spread rest = spread(measured, &Run::rest);
     std::printf("windowed start-up, median of %d: launch to loaded window %.0f ms; in the "
                 "program %.0f ms, of which pauses %.0f ms and the rest %.0f ms\n",
-                runs, median(wall), median(total), median(pauses), median(total) - median(pauses));
+                runs, wall.median, total.median, pauses.median, rest.median);
+    std::printf("  %-24s %8s %8s %8s\n", "in ms", "median", "lowest", "highest");
+    printSpread("launch to loaded window", wall);
+    printSpread("in the program", total);
+    printSpread("  pauses", pauses);
+    printSpread("  rest", rest);
+    printSpread("outside its total", spread(measured, &Run::outside));
     return 0;
 }
